When the video network fails to load a placement, the game logs it and leaves it there. One "no fill" or timeout can leave the rewarded or the fallback video unavailable for the rest of the session, although the network might well have an advert a minute later. The same goes for a show refused because no advert was loaded.

Please have the game ask again for that placement after a pause that grows with repeated failures, as the main interstitial does, and start over once a load succeeds. Load failures that waiting cannot cure should not be retried.

Today OnVideoAdFailedToLoad does a single thing: it passes the error name, the placement and the message to say. No new request follows from it. OnVideoAdShowFailure is the same, with one log line and no further action. Loads are requested in two places, once when initialization completes and again at the end of certain shows, so a load that fails in either place has nothing behind it.

This matters because a failed load is an ordinary event for an ad network. NoFill only means that no advert was available at that moment, and Timeout often means a weak connection. The rewarded flow tries the video first when the device is online and goes on to its other path only when show_video returns false, so a lost video placement quietly removes one of the two sources.

The show side has a related hole. OnVideoAdShowComplete loads again when the rewarded video was Completed or when the VIDEO_PLACEMENT video was Skipped, and the other combinations load nothing. If a later Show is attempted for such a placement, the network answers NotReady, because a load serves one Show. That answer states plainly that there is no advert to play, so it is a sound moment to ask for one. I leave the branches of OnVideoAdShowComplete as they are and react to NotReady.

The main interstitial already has the policy I want: the delay starts at kFirstRetry, doubles, and is capped at kLastRetry. I reuse those constants and move the doubling into next_retry, which retry_interstitial_later calls too, so that both kinds of advert follow one rule. For the interstitial the arithmetic is identical: 4 still gives 8, and 32 still gives 60 because 64 is capped.

Each video placement needs its own backoff, since the rewarded video can be out of fill while the other one loads normally. I keep two small VideoRetry records local to this source file, each holding a routine name and the next delay. There is one manager per process and no other code needs these values, so the class does not have to grow for them. They are process-wide, however, so OnInitializationComplete resets both before it makes the first loads, and a new manager does not inherit a long delay from an earlier one.

Threading decides where the work happens. The network calls its listeners on its own threads, and starting a routine belongs on the main thread. Both failure callbacks therefore queue the retry with on_main and capture the placement by value, as OnVideoAdLoaded already does. Because only queued work reads or writes the records, their delay can be a plain double.

Not every load error deserves a retry. InvalidArgument means that the request itself is wrong, and repeating it every minute would give the same answer. InitializeFailed means that the network never started, and loading again does not start it. The remaining values, Unknown, InternalError, NoFill and Timeout, may pass with time, so load_may_recover accepts them. I write it as a switch that names every value, so the decision for each one is explicit.

Take a rewarded placement whose loads fail with NoFill four times in a row. Under the present lines the first failure produces a log line and there is no second load. Under the new lines the first failure waits 1 second and loads again, and the next three failures wait 2, 4 and 8 seconds. If that last load succeeds, OnVideoAdLoaded puts the delay back to 1. Were the failures to go on, the seventh and later waits would be 60 seconds each. If the first failure were InvalidArgument instead, the outcome would match today's: one log line and no retry.

Two failures can arrive for one placement while a retry is already waiting, for example a failed load followed by a Show that ends in NotReady. The interstitial code stops the old routine and starts a new one with the longer delay. For the video I prefer to keep the waiting retry, because a player pressing the button should not push the next request further away or double the delay. So retry_video_later returns at once when routine_running reports a pending retry under that name.

This relies on the routine having ended by the time the failure of its own load is handled. RetryVideoLoad does nothing after calling load_video, and queued work runs at the start of the next frame, so the name is free again by then. A load that succeeds while a retry is waiting stops that retry, which avoids requesting a second advert for a placement that has just been filled.

The wait uses realtime rather than scaled seconds. A paused game probably freezes the time scale, and that should not hold up a network request. The coroutine takes the placement as a std::string by value because it outlives the call that created it. It can hold the manager by reference, since a routine stops when its component's object is destroyed.

If both placements are configured with the same name, video_retry_of returns the rewarded record for either of them. Failures of that name then share one pending retry, which is enough because a single load serves the shared name. A name that matches neither placement yields null and is not retried.

A retry has to build the listener pointer just as the existing loads do, with the aliasing constructor that shares ownership of the manager. That would make a third copy of the same two lines, so I put them in load_video and use it from OnInitializationComplete and OnVideoAdShowComplete as well. In both places the loads keep their order, the reward is still granted before the next rewarded load, and the network still holds the listener weakly.

A test with a fake network should fail a rewarded load with NoFill and check that no load is made before 1 second of real time and that one is made after it. It should then fail again and expect a 2 second wait, let a load succeed, and confirm that the next failure waits 1 second. Further cases should cover InvalidArgument and InitializeFailed making no request, a NotReady show leading to one load, a different show error leading to none, and two quick failures leaving a single retry. The two placements should also be shown to back off independently.

@@ -9,6 +9,73 @@
 namespace {
 // Seconds. Repeated failures wait 1, 2, 4, 8, 16, 32 and then 60, since 64 is capped.
 constexpr double kFirstRetry = 1.0, kLastRetry = 60.0;
+
+// The delay that follows `delay` when the retry that waited for it fails as well.
+double next_retry(double delay) { return std::min(delay * 2, kLastRetry); }
+
+// The backoff of one video placement. Only work queued with on_main reads or writes it, so the
+// delay is a plain double, while the main interstitial's has to be atomic.
+struct VideoRetry {
+  const char* routine;  // the name its pending retry runs under
+  double delay;         // seconds the next retry waits
+};
+VideoRetry rewarded_video_retry{"RetryRewardedVideo", kFirstRetry};
+VideoRetry interstitial_video_retry{"RetryInterstitialVideo", kFirstRetry};
+
+// The backoff of a placement, or null for a name that is not one of this game's. Placements that
+// share one name share the rewarded backoff, since one load serves them both.
+VideoRetry* video_retry_of(const AllAdsSettings& m, const std::string& placement) {
+  if (placement == m.REWARDED_VIDEO_PLACEMENT) return &rewarded_video_retry;
+  if (placement == m.VIDEO_PLACEMENT) return &interstitial_video_retry;
+  return nullptr;
+}
+
+// Whether the same load may succeed later. A wrong argument stays wrong, and a network that did
+// not start is not started by loading again.
+bool load_may_recover(sdk::VideoLoadError error) {
+  switch (error) {
+    case sdk::VideoLoadError::InitializeFailed:
+    case sdk::VideoLoadError::InvalidArgument:
+      return false;
+    case sdk::VideoLoadError::Unknown:
+    case sdk::VideoLoadError::InternalError:
+    case sdk::VideoLoadError::NoFill:
+    case sdk::VideoLoadError::Timeout:
+      return true;
+  }
+  return false;
+}
+
+// Asks the video network for an advert. The outcome arrives in the manager's OnVideoAdLoaded or
+// OnVideoAdFailedToLoad.
+void load_video(AllAdsSettings& m, const std::string& placement) {
+  auto self = std::static_pointer_cast<AllAdsSettings>(m.shared_from_this());
+  sdk::video().Load(placement, std::shared_ptr<sdk::VideoLoadListener>(self, self.get()));
+}
+
+// The placement is taken by value because the routine outlives the call that makes it. The manager
+// can be a reference: its routines stop when its object is destroyed.
+Routine RetryVideoLoad(AllAdsSettings& m, std::string placement, double delay) {
+  // Real time, as for the main interstitial.
+  co_await realtime(static_cast<float>(delay));
+  load_video(m, placement);
+}
+
+// Queues one more load of the placement and doubles the delay for the retry after it. A retry that
+// is already waiting is kept, so a second failure neither postpones it nor lengthens the backoff.
+void retry_video_later(AllAdsSettings& m, const std::string& placement) {
+  VideoRetry* retry = video_retry_of(m, placement);
+  if (!retry || m.routine_running(retry->routine)) return;
+  const double delay = retry->delay;
+  retry->delay = next_retry(delay);
+  m.start_routine(retry->routine, RetryVideoLoad(m, placement, delay));
+}
+
+// Drops a waiting retry; the next failure waits the first delay again.
+void reset_video_retry(AllAdsSettings& m, VideoRetry& retry) {
+  m.stop_routine(retry.routine);
+  retry.delay = kFirstRetry;
+}
 }
 
 // Replaces the main interstitial with a new one for the current unit id and starts loading it.
@@ -75,7 +142,7 @@
 // this retry waits 4 seconds and 8 is kept. OnInterstitialAdLoaded sets it back.
 void AllAdsSettings::retry_interstitial_later() {
   const double delay = retry_delay_.load();
-  retry_delay_.store(std::min(delay * 2, kLastRetry));
+  retry_delay_.store(next_retry(delay));
   // Stopped by name first, so two failures close together leave one pending retry, not two.
   stop_routine("RetryInterstitial");
   start_routine("RetryInterstitial", RetryInterstitial(delay));
@@ -192,12 +259,14 @@
 void AllAdsSettings::OnInitializationComplete() {
   say("Init Success");
   // Loading waits for initialization and runs on the main queue. Each placement that loads is
-  // reported through OnVideoAdLoaded, which raises the matching ready flag.
+  // reported through OnVideoAdLoaded, which raises the matching ready flag; one that fails comes
+  // back through OnVideoAdFailedToLoad, which may queue a retry.
   on_main([](AllAdsSettings& m) {
-    auto self = std::static_pointer_cast<AllAdsSettings>(m.shared_from_this());
-    std::shared_ptr<sdk::VideoLoadListener> listener(self, self.get());
-    sdk::video().Load(m.REWARDED_VIDEO_PLACEMENT, listener);
-    sdk::video().Load(m.VIDEO_PLACEMENT, listener);
+    // The backoffs belong to the process, so a new manager must not inherit a long delay.
+    reset_video_retry(m, rewarded_video_retry);
+    reset_video_retry(m, interstitial_video_retry);
+    load_video(m, m.REWARDED_VIDEO_PLACEMENT);
+    load_video(m, m.VIDEO_PLACEMENT);
   });
 }
 
@@ -220,17 +289,29 @@
   say("Load Success: " + placement);
   // The placement is captured by value because the reference may not outlive the callback, while
   // the queued work runs later.
-  on_main([placement](AllAdsSettings& m) { m.set_video_ready(placement, "OnVideoAdLoaded"); });
+  on_main([placement](AllAdsSettings& m) {
+    m.set_video_ready(placement, "OnVideoAdLoaded");
+    // The placement has its advert: a retry still waiting would only ask for a second one.
+    if (VideoRetry* retry = video_retry_of(m, placement)) reset_video_retry(m, *retry);
+  });
 }
 
 void AllAdsSettings::OnVideoAdFailedToLoad(const std::string& placement, sdk::VideoLoadError error,
                                            const std::string& message) {
   say(str("Load Failed: [", sdk::video_error_name(error), ":", placement, "] ", message));
+  // No fill or a timeout may pass, so the placement is asked for again after a pause. Errors that
+  // waiting cannot cure end here.
+  if (!load_may_recover(error)) return;
+  on_main([placement](AllAdsSettings& m) { retry_video_later(m, placement); });
 }
 
 void AllAdsSettings::OnVideoAdShowFailure(const std::string& placement, sdk::VideoShowError error,
                                           const std::string& message) {
   say(str("OnVideoAdShowFailure ", placement, ": [", sdk::video_error_name(error), "] ", message));
+  // NotReady means that the network holds no advert for the placement, so one is asked for. The
+  // other errors do not say that, and nothing is requested for them.
+  if (error != sdk::VideoShowError::NotReady) return;
+  on_main([placement](AllAdsSettings& m) { retry_video_later(m, placement); });
 }
 
 void AllAdsSettings::OnVideoAdShowStart(const std::string& placement) {
@@ -248,15 +329,13 @@
 
 void AllAdsSettings::OnVideoAdShowComplete(const std::string& placement, sdk::VideoCompletion state) {
   on_main([placement, state](AllAdsSettings& m) {
-    auto self = std::static_pointer_cast<AllAdsSettings>(m.shared_from_this());
-    std::shared_ptr<sdk::VideoLoadListener> listener(self, self.get());
     // The reward depends on both the placement and the state: a rewarded video that was skipped
     // grants nothing. The load that follows prepares the next one.
     if (placement == m.REWARDED_VIDEO_PLACEMENT && state == sdk::VideoCompletion::Completed) {
       m.GrantReward();
-      sdk::video().Load(m.REWARDED_VIDEO_PLACEMENT, listener);
+      load_video(m, m.REWARDED_VIDEO_PLACEMENT);
     } else if (placement == m.VIDEO_PLACEMENT && state == sdk::VideoCompletion::Skipped) {
-      sdk::video().Load(m.VIDEO_PLACEMENT, listener);
+      load_video(m, m.VIDEO_PLACEMENT);
     } else if (state == sdk::VideoCompletion::Unknown && m.isShowLogs) {
       log::warn(str("The video advert ", placement, " did not finish: it ended with an error"));
     }
